Shuffle gives up too easily on boards where few arrangements contain a legal pair. It tries a limited number of random arrangements, and when none of them has a pair it leaves the tiles as they were and reports no pair, even if two equal tiles could have been put where they join. The player then keeps a stuck board for no good reason. Whenever the board holds two equal tiles and its gaps leave a place where they can join, Shuffle should produce and report a board with a legal pair, preferably a clearable one. Seeds that already succeed must give the same board.

Shuffle is a bounded random search. Each try shuffles `kinds`, lays the kinds out on the occupied cells and asks `HasLegalPairOn` whether the result has a legal pair. A try without a pair is skipped with `continue`. If `kShuffleTries` such tries go by, `kept` is still empty, `chosen` falls back to `before`, and nothing sets `outcome.has_pair`.

The comment above `chosen` explains that outcome as a board of lone tiles, where no two tiles are equal. That is only one way to get there. The other way is bad luck: there are equal tiles and there are places where they would join, but no random try brings the two together. The code treats both cases alike, although only the first one is hopeless.

An example shows the difference. Suppose the tiles are of kinds 3, 3, 5 and 7, and of their four cells only indexes 30 and 31 join each other. A random arrangement has a pair only when both tiles of kind 3 land on 30 and 31, which is one in six of the possible placements. If every try misses, the present code writes `before` back and leaves `has_pair` unset, although a suitable arrangement plainly exists.

Raising `kShuffleTries` would make this rarer but would not rule it out, and it would also allow more solver runs on boards that already produce pairs. The constant is not defined in this part of the code either. I prefer a second round that starts only when the random one finds no pair, and that places a pair on purpose.

To place a pair I need to know which cells can join, whatever tiles lie on them now. A second version of the joining rule would be a mistake, because the list of pairs, the stuck test and the shuffle should keep agreeing. Instead I make a copy of the board in which every occupied cell holds the same kind and run `ForEachLegalPair` over it. With the kinds all equal, the pairs it finds are exactly the places where two equal tiles would join.

This relies on joining being a matter of the gaps and not of the kinds on other tiles. `PairJoins` is defined elsewhere, so that is probably so but should be checked. The design does not trust it blindly: each arrangement from the second round still passes through `HasLegalPairOn` before it counts, so `has_pair` cannot be set for a board that the ordinary rule rejects.

`ForEachLegalPair` currently hands its callback a `CellPair` of spots, while Shuffle works with flat indexes. Converting spots back to indexes would undo work that was just done. I let the callback receive the two indexes, and `LegalPairsOn` builds the same `CellPair{SpotOf(one), SpotOf(two)}` itself. `HasLegalPairOn` ignores its arguments, so only the lambda's parameter list changes there. The contents and order of the list stay as they are.

The new helper `ArrangeWithPair` picks the first kind in `kinds` that occurs more than once, picks one of the joining places with the generator, and puts two tiles of that kind there. It takes those two tiles out of its own copy of `kinds` and fills the other occupied cells with what is left. Gaps therefore stay gaps, and the number of tiles of each kind is unchanged. The helper answers `std::nullopt` when all kinds differ or when no two cells join.

In the example, `paired` is 3, the copy has 3 on all four cells, and `places` holds just 30 and 31. Both of those cells receive 3, while 5 and 7 go to the other two cells in their shuffled order. `HasLegalPairOn` accepts the board, so it is kept and `has_pair` becomes true. For a board with the kinds 3, 5 and 7, no kind occurs twice, the helper returns nothing, the second round stops at once, and `before` is written back as today.

A single legal pair can still lead to a dead end, so the second round should look for a clearable board just as the first does. Both rounds need the same steps: check for a pair, remember the first such board, ask the solver, and prefer a solved board. I put those steps into one local lambda, `settles`, which answers true once the solver clears an arrangement. The second round reshuffles `kinds` on each try, so both the doubled kind and the place can vary.

The cost stays bounded. The solver runs only on boards with a pair, and the first such board fills `kept`. If the second round starts, the first round has not called the solver at all, so the two rounds together call it at most `kShuffleTries` times. The helper does work out the joining places again on each try, but that scan is probably small next to a solver run, and keeping the helper self-contained seems worth it.

Seeds that work today must keep their result. The first round draws from the generator in the same order as before, and the extra draws happen only after it has ended without a pair. An empty board is safe too: the first loop does not run, the helper finds no repeated kind, and the board is written back empty. The record of steps is still cleared in every case, because that call follows both rounds.

A test should set up a board with many different kinds and one doubled kind, so that random tries mostly miss, and run Shuffle over a range of seeds. For each seed it should check that `has_pair` is true, that the resulting board really has a legal pair, that the gaps have not moved, and that the count of each kind is the same. A second case with all kinds different should check that the board stays unchanged and that `has_pair` is false. Running one seed twice from the same board should give the same arrangement both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "game/solver.h"
 
@@ -38,7 +39,7 @@
   return apart == kColumns || (apart == 1 && one % kColumns != kColumns - 1);
 }
 
-// Calls `found` for each legal pair in order until it answers false.
+// Calls `found` with the two indexes of each legal pair, in order, until it answers false.
 template <typename Found>
 void ForEachLegalPair(const BoardCells& cells, Found found) {
   // Worked out once per board, so that pairs with a walled-in tile are dropped without calling
@@ -53,9 +54,43 @@
       if (cells[two] != kind) continue;
       const bool joins =
           Neighbours(one, two) || (exposed[one] && exposed[two] && PairJoins(cells, SpotOf(one), SpotOf(two)));
-      if (joins && !found(CellPair{SpotOf(one), SpotOf(two)})) return;
+      if (joins && !found(one, two)) return;
     }
   }
+}
+
+// Lays `kinds` out on the `occupied` cells with two equal tiles on a place where they join. Answers
+// nothing if all kinds differ or if the gaps leave no such place.
+std::optional<BoardCells> ArrangeWithPair(const BoardCells& before, const std::vector<int32_t>& occupied,
+                                          std::vector<uint8_t> kinds, std::mt19937& generator) {
+  const auto twin = std::find_if(kinds.begin(), kinds.end(), [&kinds](uint8_t kind) {
+    return std::count(kinds.begin(), kinds.end(), kind) > 1;
+  });
+  if (twin == kinds.end()) return std::nullopt;
+  const uint8_t paired = *twin;
+
+  // With the same kind on every tile, the legal pairs are all the places where two equal tiles
+  // would join.
+  BoardCells uniform = before;
+  for (const int32_t index : occupied) uniform[index] = paired;
+  std::vector<std::pair<int32_t, int32_t>> places;
+  ForEachLegalPair(uniform, [&places](int32_t one, int32_t two) {
+    places.emplace_back(one, two);
+    return true;
+  });
+  if (places.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+  const auto [one, two] = places[pick(generator)];
+
+  // Two tiles of the kind go to the chosen place, the others fill the remaining cells in order.
+  kinds.erase(twin);
+  kinds.erase(std::find(kinds.begin(), kinds.end(), paired));
+  BoardCells cells = before;
+  size_t next = 0;
+  for (const int32_t index : occupied) {
+    cells[index] = (index == one || index == two) ? paired : kinds[next++];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 // ============================================================================================
 std::vector<CellPair> LegalPairsOn(const BoardCells& cells) {
   std::vector<CellPair> pairs;
-  ForEachLegalPair(cells, [&pairs](const CellPair& pair) {
-    pairs.push_back(pair);
+  ForEachLegalPair(cells, [&pairs](int32_t one, int32_t two) {
+    pairs.push_back(CellPair{SpotOf(one), SpotOf(two)});
     return true;
   });
   return pairs;
@@ -74,7 +109,7 @@
 
 bool HasLegalPairOn(const BoardCells& cells) {
   bool any = false;
-  ForEachLegalPair(cells, [&any](const CellPair&) {
+  ForEachLegalPair(cells, [&any](int32_t, int32_t) {
     any = true;
     return false;
   });
@@ -110,22 +145,36 @@
   std::mt19937 generator(seed);
   ShuffleOutcome outcome;
   std::optional<BoardCells> kept;
+  // Judges one arrangement and answers true once the solver clears it, which ends the search.
+  const auto settles = [&kept, &outcome](const BoardCells& cells) {
+    if (!HasLegalPairOn(cells)) return false;
+    // The first arrangement with a pair is the fallback. If try 2 has a pair and try 5 is solved,
+    // 5 wins; if none is solved within the budget, 2 is used.
+    if (!kept) kept = cells;
+    outcome.has_pair = true;
+    if (SolveBoard(cells, kShuffleSolverBudget).answer != SolveAnswer::kCleared) return false;
+    kept = cells;
+    outcome.clearable = true;
+    return true;
+  };
   for (int32_t attempt = 0; attempt < kShuffleTries && !occupied.empty(); ++attempt) {
     std::shuffle(kinds.begin(), kinds.end(), generator);
     BoardCells cells = before;
     for (size_t k = 0; k < occupied.size(); ++k) cells[occupied[k]] = kinds[k];
-    if (!HasLegalPairOn(cells)) continue;
-    // The first arrangement with a pair is the fallback. If try 2 has a pair and try 5 is solved,
-    // 5 wins; if none is solved within the budget, 2 is used.
-    if (!kept) kept = cells;
-    outcome.has_pair = true;
-    if (SolveBoard(cells, kShuffleSolverBudget).answer == SolveAnswer::kCleared) {
-      kept = cells;
-      outcome.clearable = true;
-      break;
+    if (settles(cells)) break;
+  }
+  // Random tries can all miss although a pair would fit, so a second round places one on purpose.
+  // The solver has not run yet when it starts: both rounds together run it at most kShuffleTries
+  // times.
+  if (!kept) {
+    for (int32_t attempt = 0; attempt < kShuffleTries; ++attempt) {
+      std::shuffle(kinds.begin(), kinds.end(), generator);
+      const std::optional<BoardCells> cells = ArrangeWithPair(before, occupied, kinds, generator);
+      if (!cells || settles(*cells)) break;
     }
   }
-  // No arrangement with a pair (a board of lone tiles): the board stays as it was.
+  // No arrangement can have a pair (only lone tiles, or no place where two join): the board stays
+  // as it was.
   const BoardCells& chosen = kept ? *kept : before;
   for (int32_t index = 0; index < kCells; ++index) SetCell(SpotOf(index).column, SpotOf(index).row, chosen[index]);
   // Steps recorded earlier belong to the old arrangement. The record is emptied even when the
